The service tests have two separate helpers that widen an ASCII string to UTF-16. One always writes little-endian text with a byte order mark, and the other takes either byte order and writes no mark. The little-endian conversion should exist only once, with the mark visible where a document uses it. The documents under test must keep exactly the same bytes, so that no check changes.

`utf16le` starts its result with the bytes FF FE and then appends each character followed by a zero byte. `utf16` does the same widening without the mark, and its `bigEndian` parameter selects which of the two bytes comes first. With `bigEndian` false, its loop produces exactly what the loop in `utf16le` produces. The only difference is the mark, and neither the name `utf16le` nor its call in `OtherEncodingsJoinTheSameWay` shows it. A reader has to open both functions to learn that one document carries a mark and the other kind does not.

I keep `utf16`, because it covers both byte orders and leaves the mark to the caller. Keeping `utf16le` as a one-line wrapper would remove the second loop, but the mark would still be hidden behind a name that does not mention it. Another boolean parameter for the mark would make calls harder to read, since two bare flags would stand side by side. Writing `"\xFF\xFE" + utf16(..., false)` in the test puts the mark directly in the document's definition. The function has to be defined before its first use, so it moves up to where `utf16le` stands now. Its later users, probably the cases of `Utf16WithoutByteOrderMarkEndsInItsEncoding`, still find it above them.

For the input `<d>`, `utf16le` gives the eight bytes FF FE 3C 00 64 00 3E 00. The new expression joins FF FE to the result of `utf16("<d>", false)`, which is 3C 00 64 00 3E 00, so the eight bytes are the same. With `bigEndian` true, `utf16` gives 00 3C 00 64 00 3E both before and after the move. The document `wide` is built from a longer ASCII text by the same rule, so it also keeps its bytes.

The zero bytes are the one detail to be careful with. The literal `"\xFF\xFE"` contains none, so converting it as a C string loses nothing, and `utf16` returns a `std::string` that knows its own length. The concatenation therefore keeps every zero. `deliverWhole` and `deliverChunks` take a `std::string_view`, so the length reaches the script as well. The comment about the braces must move with the function, because it explains why each pair is built as a string of two characters. The comment on `utf16le` also says that only ASCII input is converted correctly. That limit applies to `utf16` too, so I carry it over and add that the caller supplies the mark.

No new test is needed, because this only changes how an input is built. `OtherEncodingsJoinTheSameWay` still converts `latin1` and `wide` with the same style and asserts status 0 for the whole delivery. If the mark were lost or the byte order swapped, `wide` would be a different document, and a byte-for-byte comparison with the old value would show it. Every existing expectation stays as it is.

@@ -103,13 +103,15 @@
   }
 }
 
-// Writes the little-endian byte order mark FF FE and then each character as its byte and a zero
-// byte. That is correct for ASCII input only, because each input byte becomes one UTF-16 unit.
-std::string utf16le(std::string_view ascii) {
-  std::string wide = "\xFF\xFE";
+// UTF-16 text of an ASCII text, little- or big-endian, without a byte order mark; a caller that
+// wants the mark puts FF FE or FE FF in front. The input must be ASCII, because each input byte
+// becomes one UTF-16 unit.
+std::string utf16(std::string_view ascii, bool bigEndian) {
+  // The result holds zero bytes. The braces build a string of exactly two characters, for example
+  // 3C 00 for "<" in little-endian order, whereas a C string would end at the zero.
+  std::string wide;
   for (char c : ascii) {
-    wide += c;
-    wide += '\0';
+    wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
   }
   return wide;
 }
@@ -117,7 +119,7 @@
 TEST(Service, OtherEncodingsJoinTheSameWay) {
   const std::string latin1 =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><d><f>caf\xE9 &amp; th\xE9</f></d>";
-  const std::string wide = utf16le("<d><f>tea &amp; &#233;clair</f><f>x</f></d>");
+  const std::string wide = "\xFF\xFE" + utf16("<d><f>tea &amp; &#233;clair</f><f>x</f></d>", false);
   const char* style = R"(<s><field xmltag="f"/></s>)";
   for (const std::string& doc : {latin1, wide}) {
     Converter whole(style);
@@ -140,17 +142,6 @@
             std::string::npos)
       << converter.listing();
   EXPECT_NE(converter.listing().find("field f=\"tea & \\xc3\\xa9clair<>x\""), std::string::npos);
-}
-
-// UTF-16 text of an ASCII text, little- or big-endian, without a byte order mark.
-std::string utf16(std::string_view ascii, bool bigEndian) {
-  // The result holds zero bytes. The braces build a string of exactly two characters, for example
-  // 3C 00 for "<" in little-endian order, whereas a C string would end at the zero.
-  std::string wide;
-  for (char c : ascii) {
-    wide += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-  }
-  return wide;
 }
 
 // At the end of input the service parses one more space, seen as "markup" with a space in other
